The scenario runner's tests only call operations that take a whole number, a text or nothing, although game operations may also take a float. Nothing here shows that a value such as 2.5 survives a call and reads back unrounded, or that the number comparisons give the right answer just below, at and just above a fractional value. A float preference that is stored and read back is not covered either. Please cover these, including refused values, a condition waited for and a save folder, since a rounding mistake there would quietly make scenarios pass or fail wrongly.

On the probe, the scenarios can only call and read what `ScnProbe` describes. Its operations are `Bump`, `Add`, `Say`, `ShowPanel`, `Later` and `SetVar`, and the comment above `Describe` says that `Add` takes an int and refuses 2.5, while `Say` takes a string. No operation on the probe takes a float, so a scenario run in these tests has no way to hand a fraction to the probe.

That matters because a float argument is a case of its own. `OpInfo::Arg` lists None, Int, Float, Bool and String, and `TypeBuilder::op` passes a float parameter through `ArgFloat`, not `ArgInt`. A mistake on that branch, such as rounding on the way in, would leave every call to `Add` or `SetVar` correct, so the current probe could not reveal it.

I therefore give the probe a float field, `charge`, and an operation, `Charge`, that adds to it. I considered making `count` a float, but `Add` is deliberately an int operation and the parse cases rely on its refusals. A separate field keeps `count` and everything that reads it as they are.

A second component just for floats would also work, but it would have to be placed in a fixture scene, and this work should stay within the tests. The probe is already in the Probe scene. A new field that the scene data does not mention should simply keep its initialiser, so `charge` starts at 0, and the first check in the new scenario states that directly.

Take `call "GameManager:ScnProbe" Charge 2.5` as an example. At present `ScnProbe` has no such operation, so the parser refuses the line with the same kind of message that the `Fly` case expects, and nothing runs. With the operation described, the line parses, `charge` goes from 0 to 2.5, and `expect field "@ScnProbe.charge" == 2.5` holds.

Equality on floats is only fair if the numbers are exact. All the values I use for the charge while a scenario runs, namely 2.5, -0.75, 0.25, 3 and the halves that follow from them, are exactly representable in binary. The sequence goes 2.5, 1.75, 2, 5 and back to 2.5. I avoid 0.1 and its like, because a check on such a value would depend on how the runner compares a float with the number in the file, and that is not the point here.

The spelling of the number deserves some variety too. One call uses a negative fraction, one writes a quarter as `25e-2`, and one passes the plain whole number 3 to the float operation. The last one guards against a parser that picks int or float from the look of the token instead of from the operation's parameter.

For the comparisons, the interesting points are just below, at and just above the value. I hold the charge at 2.5 and compare it with 2.25, 2.5 and 2.75 under each of the six number operators. For instance `< 2.5` must fail while `<= 2.5` must hold, and `< 2.75` must hold. A runner that truncated both sides to 2 would get several of these wrong, whereas whole numbers would not expose it.

`CompareOp` has a seventh member, `Contains`, but it is for texts, so it has no place in this table. A small table with three expected answers per operator reads better than eighteen separate scenarios. Each combination starts from `ResetAll` and loads the scene again, so one charge cannot add to the previous one.

A check that fails must fail for the right reason. Exit code 1 alone could also come from a call that went wrong, so for each combination that should not hold I also look for `:3: expectation failed` and `found 2.5` in the transcript. The check is always on line 3, after the `scene` and `call` lines. I look for the start of the printed value and do not pin how many digits follow it.

Waiting on a condition is the other way a comparison gets used. `Later` already shows the pattern of a delayed call by name, so `HalveLater` invokes `Halve` after one second. After half a second the charge is still 2.5, then `until ... < 2.5 within 1` should end, and the charge is 1.25. The opposite case, with no delayed call, must give up with exit code 1.

The parser needs cases on both sides of the limits. 2.5, 3 and -1e38 fit a float, so they are accepted, while 1e39 and -1e39 are larger than a float can hold. I expect only the part `bad value for Charge`, because the `Add -1e39` case already has that form, and the exact wording of the float range is probably different from the int one. A missing value, a quoted text, and a value given to `Halve` complete the set.

Preferences carry floats as well. `FreshStoreWithoutSaveDir` stores the int 5 and checks that the next run reads 0, so I put 0.5 beside it under a float key and expect the same freshness. In the test of the real binary, the first run stores 1200 and a name in a save folder and the second reads them back. Adding 0.75 there shows whether the saved form keeps the fraction.

These additions assume that the runner treats an unset float key like an unset int key, and that `!=` and `<=` are spelled as usual; both are very likely, but running the tests has to confirm them. The comment above `Describe` names the operations that decide what the parser accepts, so it should mention `Charge` too. All existing checks keep their expected values.

@@ -32,6 +32,8 @@
 class ScnProbe : public Behaviour {
  public:
   int count = 0;
+  // The only fractional value here. The scenes do not set it, so it starts at 0.
+  float charge = 0;
   std::string label;
   Ref<GameObject> target;
   Ref<GameObject> panel;
@@ -53,12 +55,20 @@
   // after 1 s.
   void Later() { Invoke("Bump", 1.0f); }
   void SetVar(int v) { Var1 = v; }
+  // Adds up like Add, but with a float, so a scenario can tell a rounded argument from an exact
+  // one.
+  void Charge(float x) { charge += x; }
+  void Halve() { charge *= 0.5f; }
+  // The same delay as Later, for a condition that waits for a fraction to fall.
+  void HalveLater() { Invoke("Halve", 1.0f); }
 
   // The names given here are the ones paths and calls use. An operation's parameter type also
   // decides what the parser accepts: Add takes an int, so 2.5 and 3e9 are refused, and Say takes a
-  // string, so a bare 3 is refused.
+  // string, so a bare 3 is refused. Charge takes a float, so 2.5 and 3 are both accepted, and
+  // 1e39, which no float can hold, is refused.
   static void Describe(TypeBuilder<ScnProbe>& t) {
     t.field("count", &ScnProbe::count)
+        .field("charge", &ScnProbe::charge)
         .field("label", &ScnProbe::label)
         .field("target", &ScnProbe::target)
         .field("panel", &ScnProbe::panel)
@@ -70,7 +80,10 @@
         .op("Say", &ScnProbe::Say)
         .op("ShowPanel", &ScnProbe::ShowPanel)
         .op("Later", &ScnProbe::Later)
-        .op("SetVar", &ScnProbe::SetVar);
+        .op("SetVar", &ScnProbe::SetVar)
+        .op("Charge", &ScnProbe::Charge)
+        .op("Halve", &ScnProbe::Halve)
+        .op("HalveLater", &ScnProbe::HalveLater);
   }
 };
 ENGINE_REGISTER(ScnProbe, Behaviour);
@@ -251,6 +264,16 @@
       {"call \"GameManager:ScnProbe\" Bump 1", "takes no value"},
       {"call \"@ScnProbe\" Say 3", "a quoted text"},
       {"call \"GameManager:ScnProbe\" Fly", "ScnProbe has no operation \"Fly\""},
+      // An operation with a float argument takes fractions and whole numbers alike, as long as a
+      // float can hold them.
+      {"call \"GameManager:ScnProbe\" Charge 2.5", ""},
+      {"call \"GameManager:ScnProbe\" Charge 3", ""},
+      {"call \"GameManager:ScnProbe\" Charge -1e38", ""},
+      {"call \"GameManager:ScnProbe\" Charge 1e39", "bad value for Charge"},
+      {"call \"GameManager:ScnProbe\" Charge -1e39", "bad value for Charge"},
+      {"call \"GameManager:ScnProbe\" Charge \"half\"", "bad value"},
+      {"call \"GameManager:ScnProbe\" Charge", "needs a value"},
+      {"call \"GameManager:ScnProbe\" Halve 0.5", "takes no value"},
       {"call \"GameManager\" Add -1e39", "bad value for Add"},
       {"call \"GameManager\" NoSuchOperationAnywhere", "no class has an operation"},
   };
@@ -369,6 +392,84 @@
   EXPECT_EQ(code, 0) << transcript_;
 }
 
+// A fraction goes in through a call and comes out through a field unrounded. Every charge below is
+// exact in binary, so comparing with == is safe.
+TEST_F(ScenarioTest, FractionsPassThroughCallsAndFields) {
+  // The charge adds up: 2.5, then 1.75, 2 and 5, and Halve brings it back to 2.5. The whole
+  // number 3 goes to the same float operation. At the end `count`, an int of 3, is compared with
+  // fractions on either side of it.
+  int code = Run(R"(
+scene "Probe"
+expect field "@ScnProbe.charge" == 0
+call "GameManager:ScnProbe" Charge 2.5
+expect field "GameManager:ScnProbe.charge" == 2.5
+expect field "@ScnProbe.charge" == 2.5
+expect field "type:ScnProbe.charge" == 2.5
+call "@ScnProbe" Charge -0.75
+expect field "@ScnProbe.charge" == 1.75
+call "type:ScnProbe" Charge 25e-2
+expect field "@ScnProbe.charge" == 2
+call "GameManager:ScnProbe" Charge 3
+expect field "@ScnProbe.charge" == 5
+call "GameManager:ScnProbe" Halve
+expect field "@ScnProbe.charge" == 2.5
+expect field "@ScnProbe.count" > 2.5
+expect field "@ScnProbe.count" < 3.5
+)");
+  EXPECT_EQ(code, 0) << transcript_;
+}
+
+TEST_F(ScenarioTest, NumbersCompareBelowAtAndAboveAFraction) {
+  const char* const numbers[] = {"2.25", "2.5", "2.75"};
+  struct Case {
+    const char* op;
+    // Whether a charge of 2.5 passes the check against each of `numbers`, in their order.
+    bool holds[3];
+  };
+  const Case cases[] = {
+      {"==", {false, true, false}},
+      {"!=", {true, false, true}},
+      {"<", {false, false, true}},
+      {"<=", {false, true, true}},
+      {">", {true, false, false}},
+      {">=", {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      ResetAll();
+      SetLogEcho(false);
+      const std::string check = std::string("expect field \"@ScnProbe.charge\" ") + c.op + " " + numbers[i];
+      const int code = Run("scene \"Probe\"\ncall \"@ScnProbe\" Charge 2.5\n" + check);
+      EXPECT_EQ(code, c.holds[i] ? 0 : 1) << check << "\n" << transcript_;
+      if (c.holds[i]) continue;
+      // It must be the check on line 3 that failed, not the call before it.
+      EXPECT_NE(transcript_.find(":3: expectation failed"), std::string::npos) << check << "\n" << transcript_;
+      EXPECT_NE(transcript_.find("found 2.5"), std::string::npos) << check << "\n" << transcript_;
+    }
+  }
+}
+
+TEST_F(ScenarioTest, UntilWaitsForAFractionToFall) {
+  // Unchanged after 0.5 s, halved soon after 1 s.
+  int code = Run(R"(
+scene "Probe"
+call "@ScnProbe" Charge 2.5
+call "@ScnProbe" HalveLater
+wait 0.5
+expect field "@ScnProbe.charge" == 2.5
+until field "@ScnProbe.charge" < 2.5 within 1
+expect field "@ScnProbe.charge" == 1.25
+)");
+  EXPECT_EQ(code, 0) << transcript_;
+
+  // Nothing halves the charge this time, so the wait has to give up.
+  ResetAll();
+  SetLogEcho(false);
+  code = Run("scene \"Probe\"\ncall \"@ScnProbe\" Charge 2.5\nuntil field \"@ScnProbe.charge\" < 2.5 within 0.5");
+  EXPECT_EQ(code, 1) << transcript_;
+  EXPECT_NE(transcript_.find("did not hold within 0.5 s"), std::string::npos) << transcript_;
+}
+
 TEST_F(ScenarioTest, PlayerActionsGoThroughTheUiAndInput) {
   // The count tells whether the controls' handlers ran: the tap brings it to 1 and the slider to
   // 2. The slider is set to 6.4 but must read 6. Each press is followed by a frame before its
@@ -508,10 +609,16 @@
 }
 
 TEST_F(ScenarioTest, FreshStoreWithoutSaveDir) {
-  EXPECT_EQ(Run("pref int coins 5\nexpect pref int coins == 5\n"), 0) << transcript_;
-  // The second run, in the same process, must not see the 5 stored by the first; keys without a
-  // value read as 0 and an empty text.
-  EXPECT_EQ(Run("expect pref int coins == 0\nexpect pref string UserName == \"\"\n"), 0) << transcript_;
+  EXPECT_EQ(Run("pref int coins 5\nexpect pref int coins == 5\n"
+                "pref float volume 0.5\nexpect pref float volume == 0.5\n"),
+            0)
+      << transcript_;
+  // The second run, in the same process, must not see the 5 and the 0.5 stored by the first; keys
+  // without a value read as 0 and an empty text.
+  EXPECT_EQ(Run("expect pref int coins == 0\nexpect pref float volume == 0\n"
+                "expect pref string UserName == \"\"\n"),
+            0)
+      << transcript_;
 }
 
 // The real binary: exit codes and a save folder read back by a second run.
@@ -538,8 +645,13 @@
   };
   // The folder is not created here; the first run has to do that.
   std::string save = (d / "save").string();
-  std::string first = write("first.scn", "pref int coins 1200\npref string UserName \"Kit\"\nwait 0.1\n");
-  std::string second = write("second.scn", "expect pref int coins == 1200\nexpect pref string UserName == \"Kit\"\n");
+  // One value of each kind; the float has a fraction, which the save folder must keep.
+  std::string first = write("first.scn",
+                            "pref int coins 1200\npref float volume 0.75\n"
+                            "pref string UserName \"Kit\"\nwait 0.1\n");
+  std::string second = write("second.scn",
+                             "expect pref int coins == 1200\nexpect pref float volume == 0.75\n"
+                             "expect pref string UserName == \"Kit\"\n");
   std::string wrong = write("wrong.scn", "# header\nexpect pref int coins == 7\n");
   std::string unknown = write("unknown.scn", "wait 1\n\nteleport home\n");
 
